The layout tests run almost entirely on default settings. The table of examples is laid out with the two-blank step, and a single short `if` block checks a step of 4. Nothing passes the hints switch or a diff context other than three lines, so a mistake in how these options are honoured would go unnoticed.

Please let an example in the table choose its own step. Cover other steps for case arms, continued lines, `#if` sections, key tables and editor edits, the whole permitted range of steps for a simple block, hints on a refused source, and narrower and wider diff context.

The table-driven test calls `Layout(c.before)` and then `Layout(r.text)`, both without a `Style`. A `Case` holds a name, the text before and the text after, so it has no way to say which step its expected text uses. The comment above the table states the consequence: the expected texts use the default two-blank step.

One other test does set `style.indent` to 4, but its source is a single `if` inside a procedure. That proves the option reaches plain block nesting. It says nothing about the places where a step meets another rule, such as a continued line, an `#if` section or a column of keys. If one of those added a fixed two blanks, the default-step examples would still match.

The interface has two more options of this sort. `Layout` takes a fourth argument, `hints`, which is false by default and adds the source line with a caret below each message. `UnifiedDiff` takes a `context` argument, which is 3 by default. The diff expectation for distant changes is written for that default, with hunks headed `@@ -1,5 +1,5 @@` and `@@ -16,5 +16,5 @@`.

For the step, I give `Case` a fourth member, `indent`, initialised from `Style{}.indent`. The existing entries stay as they are, because an aggregate with a default member initialiser accepts a shorter list. Taking the value from `Style` rather than writing 2 again keeps the table tied to the real default. The comment about the two-blank step then needs an exception for entries that name their own.

I considered a separate test function for each wider example, in the manner of the existing step-of-4 test. The table is the better home, because its loop also lays out the first result again and requires the same text. That second pass must use the same step as the first. Otherwise an example with a step of 4 would be laid out again with the default and would look unstable, so both calls have to receive the style.

Take the case-arms source with `case x`, `when 1, 2` and `Halt` inside a procedure. The present call gives them 2, 4 and 6 leading blanks. With an entry that names 4, they get 4, 8 and 12, and `endcase` returns to 4. This pins that the arm and its body each count as a full level at the chosen step.

Continued lines are more interesting because two rules apply. In `Message("a";` the continuation sits under the first character after the bracket, so with a step of 4 it starts after 12 blanks: 4 for the statement and 8 for `Message(`. The `2` after `x = 1 +` goes one step deeper, to 8 blanks. The arguments of `Foo(` also go to 8, because nothing follows that bracket on its line, and the closing bracket returns to 4.

The `#if` example uses a step of 3, an odd number that a doubled or halved two could not produce by accident. The include guard must still add no level, while the declarations inside `#ifdef WIN32` get three blanks. For `keydef`, the entries move in to 4 blanks, but the padding between `<Enter>` and its statement remains four blanks, since it depends on the width of `<HelpLine>` and not on the step.

The permitted steps run from `kIndentMin` to `kIndentMax`, which are 1 and 8. I loop over that range on the same short `if` source and build the expected text from a string of that many blanks. The literal check for 4 stays, since it is easier to read when it fails. Each result is also laid out once more with the default step and must equal the default layout of the source, so existing indentation cannot leak into the answer.

I leave values outside that range alone. The interface documents 1 to 8 and does not say what happens beyond it, so any expectation there would be invented.

Editor edits deserve their own check, because a source can be clean at one step and need changes at another. A procedure with an `if` block indented by 2 and 4 gives no edits for the default layout. For a step of 4 it gives one edit from line 1 to the start of line 4, holding the three re-indented lines. Asking only for line 2 gives just `Halt` with eight blanks, even though its depth comes from the lines before it.

For hints I use a source whose third line is an unterminated `Message("abc)`. Without hints, the message text must contain neither that line nor a caret. With hints, the source line must come after `String not terminated`, and the caret after the source line. The exact margin of the hint lines is the message code's business, so I check the order and not the spacing. The refusal, the returned text and the number, line and column of the first record must not depend on the switch, and a clean source must be laid out as usual with it on.

The diff example already has twenty lines, with changes at lines 2 and 19. With a context of 1 the headers become `@@ -1,3 +1,3 @@` and `@@ -18,3 +18,3 @@`, against the five-line hunks of the default. With a context of 20 the surroundings overlap and are cut off at both ends of the source, so one hunk, `@@ -1,20 +1,20 @@`, must hold everything. I avoid a context where the two hunks would merely touch, and also a context of 0, since the header's form for single lines is a convention I would have to guess.

All of these expectations rest on the documented interface or on the same examples at the default step, so they should hold for the program as it stands. The one assumption I make is that "one step deeper" for continued lines means the step in `Style`, which is how that option is described. No program code needs to change.

@@ -15,9 +15,12 @@
   const char* name;
   const char* before;
   const char* after;
+  // Blanks per level; a case that leaves it out is laid out with the default.
+  int indent = Style{}.indent;
 };
 
-// The expected texts use the default two-blank step. Several cases pin rules that are easy to
+// The expected texts use the default two-blank step, except where a case ends with a step of its
+// own. Several cases pin rules that are easy to
 // break. Key literals such as '<Ctrl  K>' keep their inner blanks. Comments keep their text and
 // their trailing column. '$' lines, strings and letter case stay as written. Text between 'zkfmt:
 // off' and 'zkfmt: on' is copied untouched, to the end of the source when never turned back on.
@@ -106,6 +109,24 @@
      "proc P()\r\n  Halt\r\nend\r\n"},
     {"an empty source stays empty", "", ""},
     {"only blank lines", "\n  \n\n", ""},
+    {"a step of 4: case arms",
+     "proc P(integer x)\ncase x\nwhen 1, 2\nHalt\notherwise\nx = 1\nendcase\nend\n",
+     "proc P(integer x)\n    case x\n        when 1, 2\n            Halt\n        otherwise\n"
+     "            x = 1\n    endcase\nend\n",
+     4},
+    {"a step of 4: continued lines stay under the bracket, else go one step deeper",
+     "proc P()\nMessage(\"a\";\n\"b\")\nx = 1 +\n2\nFoo(\n1,\n2\n)\nend\n",
+     "proc P()\n    Message(\"a\";\n            \"b\")\n    x = 1 +\n        2\n    Foo(\n"
+     "        1,\n        2\n    )\nend\n",
+     4},
+    {"a step of 3: #if sections indent; an include guard does not",
+     "#ifndef G\n#define G 1\n#ifdef WIN32\ninteger w\n#else\ninteger u\n#endif\n#endif\n",
+     "#ifndef G\n#define G 1\n#ifdef WIN32\n   integer w\n#else\n   integer u\n#endif\n#endif\n",
+     3},
+    {"a step of 4: the columns of a key table do not widen",
+     "keydef K\n<Enter> x = <Ctrl  K>\n<HelpLine>   \"help\"\nend\n",
+     "keydef K\n    <Enter>    x = <Ctrl  K>\n    <HelpLine> \"help\"\nend\n",
+     4},
 };
 
 TEST(Layout, LaysOutAndIsStable) {
@@ -113,10 +134,12 @@
     SCOPED_TRACE(c.name);
     // Each case is laid out twice. Laying out the first result again must give it back unchanged,
     // so a rule that moves text on every pass fails here even when the first output matches.
-    LayoutResult r = Layout(c.before);
+    Style style;
+    style.indent = c.indent;
+    LayoutResult r = Layout(c.before, style);
     ASSERT_FALSE(r.refused) << r.messageText;
     EXPECT_EQ(r.text, c.after);
-    LayoutResult again = Layout(r.text);
+    LayoutResult again = Layout(r.text, style);
     EXPECT_EQ(again.text, r.text) << "a second layout changes it";
   }
 }
@@ -127,6 +150,18 @@
   style.indent = 4;
   EXPECT_EQ(Layout("proc P()\nif 1\nHalt\nendif\nend\n", style).text,
             "proc P()\n    if 1\n        Halt\n    endif\nend\n");
+
+  // Every step allowed, and back to the default from each.
+  const std::string src = "proc P()\nif 1\nHalt\nendif\nend\n";
+  for (int width = kIndentMin; width <= kIndentMax; ++width) {
+    SCOPED_TRACE(width);
+    style.indent = width;
+    const std::string step(static_cast<size_t>(width), ' ');
+    LayoutResult r = Layout(src, style);
+    EXPECT_EQ(r.text, "proc P()\n" + step + "if 1\n" + step + step + "Halt\n" + step +
+                          "endif\nend\n");
+    EXPECT_EQ(Layout(r.text).text, Layout(src).text);
+  }
 }
 
 TEST(Layout, DeepBlocksStopAtTheDeepestIndentation) {
@@ -190,6 +225,32 @@
             "proc P()\n  #ifdef NEVER\n  x  =  \"abc\n x  =  1 ? 2\n    y = 1\n  #endif\nend\n");
 }
 
+// Hints add to the shown text; the refusal and its records do not depend on them.
+TEST(Layout, HintsShowTheSourceLineBelowItsMessage) {
+  const std::string src = "proc P()\n  x = 1\n  Message(\"abc)\nend\n";
+  const std::string faulty = "Message(\"abc)";
+  LayoutResult plain = Layout(src, {}, "bad.s");
+  LayoutResult hinted = Layout(src, {}, "bad.s", true);
+  EXPECT_TRUE(hinted.refused);
+  EXPECT_EQ(hinted.text, src);
+  ASSERT_FALSE(plain.messages.empty());
+  ASSERT_EQ(hinted.messages.size(), plain.messages.size());
+  EXPECT_EQ(hinted.messages[0].number, plain.messages[0].number);
+  EXPECT_EQ(hinted.messages[0].line, plain.messages[0].line);
+  EXPECT_EQ(hinted.messages[0].column, plain.messages[0].column);
+
+  EXPECT_EQ(plain.messageText.find(faulty), std::string::npos) << plain.messageText;
+  EXPECT_EQ(plain.messageText.find('^'), std::string::npos) << plain.messageText;
+  // The message comes first, then the source line, then the caret.
+  const size_t message = hinted.messageText.find("String not terminated");
+  ASSERT_NE(message, std::string::npos) << hinted.messageText;
+  const size_t line = hinted.messageText.find(faulty, message);
+  ASSERT_NE(line, std::string::npos) << hinted.messageText;
+  EXPECT_NE(hinted.messageText.find('^', line), std::string::npos) << hinted.messageText;
+
+  EXPECT_EQ(Layout("proc P()\nHalt\nend\n", {}, "p.s", true).text, "proc P()\n  Halt\nend\n");
+}
+
 TEST(Layout, LineMapFollowsDroppedBlankLines) {
   LayoutResult r = Layout("\nproc P()\n\n\n\nend\n");
   EXPECT_EQ(r.lineMap, (std::vector<int>{-1, 0, 1, -1, -1, 2}));
@@ -231,6 +292,26 @@
   EXPECT_TRUE(LayoutEdits("x = \"a\n", Layout("x = \"a\n"), 0, 10).empty());
 }
 
+TEST(Layout, EditsFollowTheIndentWidth) {
+  // Laid out already with the default step, but not with a step of 4.
+  const std::string src = "proc P()\n  if 1\n    Halt\n  endif\nend\n";
+  EXPECT_TRUE(LayoutEdits(src, Layout(src), 0, 1000).empty());
+
+  Style style;
+  style.indent = 4;
+  LayoutResult r = Layout(src, style);
+  std::vector<LineEdit> edits = LayoutEdits(src, r, 0, 1000);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].startLine, 1);
+  EXPECT_EQ(edits[0].endLine, 4);
+  EXPECT_EQ(edits[0].endCharacter, 0);
+  EXPECT_EQ(edits[0].newText, "    if 1\n        Halt\n    endif\n");
+
+  edits = LayoutEdits(src, r, 2, 2);
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0].newText, "        Halt\n");
+}
+
 TEST(Layout, DiffIsUnified) {
   const std::string src = "proc P()\nHalt\nend";
   std::string diff = UnifiedDiff(src, Layout(src), "p.s");
@@ -247,6 +328,15 @@
   EXPECT_EQ(diff,
             "--- a/p.s\n+++ b/p.s\n@@ -1,5 +1,5 @@\n proc P()\n-Halt\n+  Halt\n   Halt\n   Halt\n"
             "   Halt\n@@ -16,5 +16,5 @@\n   Halt\n   Halt\n   Halt\n-Halt\n+  Halt\n end\n");
+
+  // Less context makes the hunks smaller; enough of it makes them one.
+  EXPECT_EQ(UnifiedDiff(two, Layout(two), "p.s", 1),
+            "--- a/p.s\n+++ b/p.s\n@@ -1,3 +1,3 @@\n proc P()\n-Halt\n+  Halt\n   Halt\n"
+            "@@ -18,3 +18,3 @@\n   Halt\n-Halt\n+  Halt\n end\n");
+  std::string whole = "--- a/p.s\n+++ b/p.s\n@@ -1,20 +1,20 @@\n proc P()\n-Halt\n+  Halt\n";
+  for (int i = 0; i < 16; ++i) whole += "   Halt\n";
+  whole += "-Halt\n+  Halt\n end\n";
+  EXPECT_EQ(UnifiedDiff(two, Layout(two), "p.s", 20), whole);
 }
 
 }  // namespace
